When the setup of an awards page case goes wrong, the case can carry on with data that was never written. A profile update that matches no row counts as a success, a failed update of a post's counters is ignored, and a setup failure that is detected does not stop the case. The failure then appears much later as a wrong level, percentage or view count, which points at the page instead of the setup. A case should stop at the setup write that did not take effect, and the seeding itself should be covered by a case.

The cases here depend on numbers that are written straight to the backend with the service key: follower counts, flags, and posts with views and likes. Two helpers do that, `setProfile` and `addPosts`. Everything a case checks later follows from those numbers, so a write that silently does not happen makes the rest of the case meaningless. At present there are three ways for that to go unnoticed, or to be noticed too late.

The first is in `setProfile`. It checks that the answer of `adminRest` is not null. `adminRest` gives null when the call failed and otherwise the JSON of the changed rows. A PATCH whose filter matches no row is not a failed call, however. It succeeds and answers with an empty array, and a `QJsonValue` that holds an empty array is not null. The check therefore accepts an update that changed nothing.

The second is in `addPosts`. The insert is checked with `QCOMPARE(rows.size(), 1)`, but the result of the PATCH that sets `views_count` and `likes_count` is thrown away. If that call fails for one post, the post stays with whatever counters it was created with, and the helper returns as if all were well.

The third concerns both helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the helper and not the case. The present comment on `setProfile` says so openly: the case is marked failed but runs on. It then opens pages, waits for signals and reports further failures that are only consequences of the first.

Two inputs show the difference. Take `setProfile` with a fresh random uuid and `followers_count` 9000. The answer is an empty array, `isNull()` is false, and the present `QVERIFY` passes. With the new code the array has 0 rows where 1 is needed, so the helper returns false. Now take the statistics case, which asks for four posts with 250 views each. If the counter update of one post fails and that post stays at 0 views, the total is 750. Today the case only fails later, when the page's figure is compared with 1000. With the new code `addPosts` returns false at that post, and the case ends on the line that called it.

The natural shape is for the helpers to return a `bool` and for the case to put `QVERIFY` around the call, because only a `QVERIFY` in the case's own body can end the case. An alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra line at each call, is easy to forget, and still would not notice the empty array. I also mark the helpers `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

Both helpers end in the same operation, an update of one row by its id, so I put it in one place, `patchRow`, which takes the table, the id and the values. It requires that exactly one row came back. A failed call needs no branch of its own: `toArray()` on a null value gives an empty array, so it ends in the same refusal as a filter that matches nothing. An empty id ends there too, since it cannot match a row.

`patchRow` also compares the returned row with the values that were sent. The row count alone proves that a row was touched, not that it holds the numbers the case is about to rely on, and something on the server could adjust a column while writing. Since the changed rows come back anyway, the comparison costs no further request. Integers sent as JSON come back as integers and booleans as booleans, so comparing the `QJsonValue`s directly works for the columns that these cases set.

Returning a bare `bool` loses the reason, so the helpers print it: which table and id, how many rows changed, or which column came back different. I use `qInfo` and not `qWarning`, because the new case provokes one such refusal on purpose and a deliberate refusal should not look like a problem in the log. The failing `QVERIFY` names the call, and the line printed before it says what went wrong inside.

At the call sites the values stay exactly as they are. A still gets 1000 followers and fifty posts, the levels case keeps 55 followers and six posts, and the verification pair stays at 10000 and 9999. Only the handling of the result changes. In the medal case this matters most for `is_admin`: without it the review page would probably show an empty list, and the case would fail while looking for a request.

The badges case has one more setup write, the list of medal ids put into `PreferenceStore`. `setStringList` returns false when the file could not be written, and that result is ignored today as well. It belongs to the same problem, so I verify it too. The throttle case already expects a sync to report its statistics as stored in the device's store, so a writable file is nothing new to require of this suite.

Since the other cases trust these helpers, they deserve a case of their own. It writes 7 followers to a real user, then tries 9000 on an id that belongs to nobody and expects a refusal. Only then does it read the user's profile back through a separate GET, which must give one row with 7. That order shows both that the accepted write took effect and that the refused one did not touch the user. After that it makes three posts with 7 views and 2 likes and checks the count and both counters on each. I choose different numbers for views and likes so that swapped columns could not pass.

I leave the insert for an unknown user out of that case. It would probably be refused by a foreign key, but that depends on the schema and still has to be checked, whereas an update that matches no row is ordinary REST behaviour. The branch for a failed insert stays simple: it prints the user and returns false before `rows.first()` is reached, so the guard against an empty array is kept.

One consequence remains to be weighed. A case that stops at its setup skips the `settle()` call at its end. That is already so for any other `QVERIFY` that fails in the middle of a case. In most places the setup comes before any page is opened, so little can still be on its way. The exception is the update that marks A verified late in the verification case, and there the reads that follow would be pointless without it.

@@ -92,14 +92,43 @@
         }
         return p;
     }
+    // The helpers below return whether the write took effect, and the case puts a QVERIFY around
+    // the call: a QVERIFY inside a helper would leave only the helper, and the case would run on
+    // with data that is not there.
+
+    // Writes `values` as the administrator to the row of `table` with this id. True when exactly
+    // that row came back and holds them. A filter that matches no row is answered with an empty
+    // array and not with an error, so an answer alone proves nothing.
+    [[nodiscard]] bool patchRow(const QString& table, const QString& id,
+                                const QJsonObject& values) {
+        // A failed call gives null, which toArray() turns into an empty array.
+        const QJsonArray rows =
+            harness.adminRest("PATCH", u"/rest/v1/%1?id=eq.%2"_s.arg(table, id), values).toArray();
+        if (rows.size() != 1) {
+            // Information and not a warning, since one case provokes it on purpose.
+            qInfo("setup: the update of %s '%s' changed %d rows instead of 1", qPrintable(table),
+                  qPrintable(id), int(rows.size()));
+            return false;
+        }
+        const QJsonObject row = rows.first().toObject();
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            const QJsonValue wanted = it.value();
+            if (row.value(it.key()) != wanted) {
+                qInfo("setup: %s '%s' came back with another %s than was sent", qPrintable(table),
+                      qPrintable(id), qPrintable(it.key()));
+                return false;
+            }
+        }
+        return true;
+    }
     // Writes as the administrator, so a case can set counts and flags directly instead of earning
-    // them through the app. A QVERIFY that fails here leaves only this helper; the calling case is
-    // marked failed but runs on.
-    void setProfile(const QString& user, const QJsonObject& values) {
-        QVERIFY(!harness.adminRest("PATCH", u"/rest/v1/profiles?id=eq."_s + user, values).isNull());
+    // them through the app.
+    [[nodiscard]] bool setProfile(const QString& user, const QJsonObject& values) {
+        return patchRow(u"profiles"_s, user, values);
     }
     // For followers only: a feed of another suite running beside this one would count a view.
-    void addPosts(const QString& user, int count, int views, int likes) {
+    // Stops at the first post that could not be made or did not get its counters.
+    [[nodiscard]] bool addPosts(const QString& user, int count, int views, int likes) {
         // Each post takes two calls: the insert returns the new row with its id, and the PATCH
         // then sets the counters on that id. The totals are count times each figure, so 6 posts
         // with 25 views give 150 views.
@@ -109,11 +138,16 @@
                                    {u"posts_privacy"_s, u"followers"_s}};
             const QJsonArray rows = harness.adminRest("POST", u"/rest/v1/posts"_s, post).toArray();
             // Guards rows.first() below, which must not be called on an empty array.
-            QCOMPARE(rows.size(), 1);
-            harness.adminRest("PATCH",
-                              u"/rest/v1/posts?id=eq."_s + rows.first()[u"id"_s].toString(),
-                              QJsonObject{{u"views_count"_s, views}, {u"likes_count"_s, likes}});
-        }
+            if (rows.size() != 1) {
+                qInfo("setup: post %d of %d for user '%s' was not made", i + 1, count,
+                      qPrintable(user));
+                return false;
+            }
+            if (!patchRow(u"posts"_s, rows.first()[u"id"_s].toString(),
+                          QJsonObject{{u"views_count"_s, views}, {u"likes_count"_s, likes}}))
+                return false;
+        }
+        return true;
     }
     // Puts the page in a navigator that fills the window without margins, so the window's width is
     // the page's width. The result must be kept for as long as the case uses the page.
@@ -180,11 +214,11 @@
         Person m = person();
         QVERIFY(a.client->ok() && b.client->ok() && m.client->ok());
         // M must be an administrator before the review page opens further down.
-        setProfile(m.id(), {{u"is_admin"_s, true}});
-        setProfile(a.id(), {{u"followers_count"_s, 1000}, {u"name"_s, u"أمل"_s}});
+        QVERIFY(setProfile(m.id(), {{u"is_admin"_s, true}}));
+        QVERIFY(setProfile(a.id(), {{u"followers_count"_s, 1000}, {u"name"_s, u"أمل"_s}}));
         // Makes 10,000 views and 2,000 likes in all. With the 1,000 followers above that is enough
         // for medal 1, whose progress is checked to be 100 below.
-        addPosts(a.id(), 50, 200, 40);
+        QVERIFY(addPosts(a.id(), 50, 200, 40));
         // The awards page syncs A's counts and computes the medals from them.
         auto awards = show(new UserAwardsPage(a.id(), a.services()));
         auto* page = qobject_cast<UserAwardsPage*>(awards->navigator->currentPage());
@@ -320,10 +354,10 @@
         QFETCH(bool, fails);
         Person a = person();
         QVERIFY(a.client->ok());
-        setProfile(a.id(), {{u"followers_count"_s, 55}});
+        QVERIFY(setProfile(a.id(), {{u"followers_count"_s, 55}}));
         // Gives 150 views. Together with the 55 followers this puts A at level 2, halfway to the
         // next, as checked below.
-        addPosts(a.id(), 6, 25, 0);
+        QVERIFY(addPosts(a.id(), 6, 25, 0));
         // The id "abc" names no user and makes the read fail, although A is signed in.
         auto shown = show(new UserLevelsOverviewPage(fails ? u"abc"_s : a.id(), *a.api));
         auto* page = qobject_cast<UserLevelsOverviewPage*>(shown->navigator->currentPage());
@@ -380,9 +414,9 @@
         Person a = person();
         QVERIFY(a.client->ok());
         if (kind == u"data"_s) {
-            setProfile(a.id(), {{u"followers_count"_s, 40}});
+            QVERIFY(setProfile(a.id(), {{u"followers_count"_s, 40}}));
             // Four posts with 250 views each make the 1,000 views read back below.
-            addPosts(a.id(), 4, 250, 2);
+            QVERIFY(addPosts(a.id(), 4, 250, 2));
         }
         const QString who = kind == u"error"_s ? u"abc"_s : a.id();
         auto shown = show(new UserStatisticsPage(who, u"أمل"_s, *a.api));
@@ -420,8 +454,8 @@
         QVERIFY(a.client->ok() && b.client->ok());
         // A stands exactly on the limit of 10,000 and B one below it, so the pair pins down that
         // the limit itself is enough.
-        setProfile(a.id(), {{u"followers_count"_s, 10000}});
-        setProfile(b.id(), {{u"followers_count"_s, 9999}});
+        QVERIFY(setProfile(a.id(), {{u"followers_count"_s, 10000}}));
+        QVERIFY(setProfile(b.id(), {{u"followers_count"_s, 9999}}));
         auto shownB = show(new VerifyAccountScreen(*b.api));
         auto* screenB = qobject_cast<VerifyAccountScreen*>(shownB->navigator->currentPage());
         QVERIFY(test::waitFor([&] { return !screenB->isLoading(); }));
@@ -469,7 +503,7 @@
         // blue one keeps its button, disabled.
         QVERIFY(!find<QPushButton>(screen, u"goldRequestButton"_s));
         // A reviewer marks A verified: the next opening shows it.
-        setProfile(a.id(), {{u"is_verified"_s, true}, {u"is_gold_verified"_s, true}});
+        QVERIFY(setProfile(a.id(), {{u"is_verified"_s, true}, {u"is_gold_verified"_s, true}}));
         // Reading the profile again on the open screen stands in for a new opening.
         spawn(screen->_loadUserStats(), u"reload"_s);
         QVERIFY(test::waitFor([&] { return !screen->isLoading(); }));
@@ -497,10 +531,39 @@
         shoot(shown->window.get(), u"verify_error"_s);
     }
 
+    // The other cases trust what setProfile() and addPosts() return, so the two have to tell a
+    // write that took effect from one that changed nothing.
+    void seedingReportsWhatWasWritten() {
+        Person a = person();
+        QVERIFY(a.client->ok());
+        QVERIFY(setProfile(a.id(), {{u"followers_count"_s, 7}}));
+        // No profile has this id. The server answers the update without an error, but with no row.
+        const QString nobody = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QVERIFY(!setProfile(nobody, {{u"followers_count"_s, 9000}}));
+        // Read back with a call of its own, after both writes: the first one took effect and the
+        // refused one did not touch A.
+        const QJsonArray profiles =
+            harness.adminRest("GET", u"/rest/v1/profiles?id=eq."_s + a.id()).toArray();
+        QCOMPARE(profiles.size(), 1);
+        QCOMPARE(profiles.first()[u"followers_count"_s].toInt(), 7);
+
+        // Views and likes differ, so that swapped columns would be noticed.
+        QVERIFY(addPosts(a.id(), 3, 7, 2));
+        const QJsonArray posts =
+            harness.adminRest("GET", u"/rest/v1/posts?user_id=eq."_s + a.id()).toArray();
+        QCOMPARE(posts.size(), 3);
+        for (const auto& entry : posts) {
+            const QJsonObject post = entry.toObject();
+            QCOMPARE(post.value(u"views_count"_s).toInt(), 7);
+            QCOMPARE(post.value(u"likes_count"_s).toInt(), 2);
+        }
+        QVERIFY(a.client->settle());
+    }
+
     void syncThrottlePerUser() {
         Person a = person();
         QVERIFY(a.client->ok());
-        setProfile(a.id(), {{u"followers_count"_s, 25}});
+        QVERIFY(setProfile(a.id(), {{u"followers_count"_s, 25}}));
         // The clock is captured by reference, so assigning to now moves time for sync. It must be
         // declared first to outlive it. The Person's own sync is not used because it was built
         // without this clock.
@@ -534,12 +597,12 @@
     void badgesPopup() {
         Person a = person();
         QVERIFY(a.client->ok());
-        setProfile(a.id(), {{u"followers_count"_s, 12}});
-        addPosts(a.id(), 5, 60, 0);
+        QVERIFY(setProfile(a.id(), {{u"followers_count"_s, 12}}));
+        QVERIFY(addPosts(a.id(), 5, 60, 0));
         // Stores the medal ids as strings under A's key, and has to happen before the popup opens
         // and reads them.
-        PreferenceStore::instance().setStringList(LocalAwardsStore::medalsKey(a.id()),
-                                                  {u"6"_s, u"1"_s});
+        QVERIFY(PreferenceStore::instance().setStringList(LocalAwardsStore::medalsKey(a.id()),
+                                                          {u"6"_s, u"1"_s}));
         // The popup needs only a widget to open from, so an empty page will do.
         auto shown = show(new QWidget);
         spawn(UserBadgesPopup::showUserBadgesPopup(shown->navigator->currentPage(), a.id(),
